Some checks in the heap tests can pass even when the heap is wrong, because they rely on what memory happens to contain. The zero-fill check reads only the second of two first-time blocks, and such memory is often zero already. The free-hook test takes a readable first byte as proof that the hook ran before the release, yet released memory often keeps its bytes.

The tests should show that plain and tagged blocks come back zeroed after earlier blocks were filled and freed, that a new tagged block's pointer slot is empty then too, and that the hook runs while the heap still counts the block.

AllocMem promises a zero-filled block, and FreeMem promises that the free hook hears of a block before it goes. Both promises matter to the rest of the game, and both have a test here. In each case, though, the evidence the test collects is the raw content of memory, and that content can look right by accident. I want checks that fail when the promise is broken.

In BlocksAreZeroedAndCounted, two blocks of 100 and 200 bytes are allocated and a loop compares the 200 bytes of b with 0. The bytes of a are not looked at there. Both blocks are new, and nothing in the test has written to that memory beforehand. Pages fresh from the system are zero, so an AllocMem that forgot to clear its block could still satisfy this loop.

FreeingTellsTheFreeHookFirst has the opposite problem. The test writes 0x5a into the first byte of a 40-byte tagged block, and the hook reads that byte back. The comment there says the read is valid only because the block has not been released yet. That is correct as a rule of the language, but it is not something the test observes. An ordinary allocator often leaves most of a released block untouched, so a hook that ran too late could still read 0x5a.

A sanitizer build would catch the late read, because it reports access to released memory. The header describes a plain-malloc mode for that purpose. I do not want the check to depend on it, since the same test also has to mean something in a build with guard bands and no sanitizer.

For the zero fill, the remedy is to make the memory dirty first. The new test allocates eight blocks of 200 bytes, fills each with 0xEE, frees them all and allocates eight more of the same size. With equal sizes, the system allocator will probably hand the same memory out again. If AllocMem did not clear it, 0xEE bytes would still be there and the search for a nonzero byte would find one.

I considered asserting that the second round returns the same addresses, because that would prove the reuse. I decided against it: address reuse is the system allocator's business, and a sanitizer deliberately delays it. Such an assertion would fail on a correct heap. Without it the test is still sound, since a new block must be zero wherever it lies, and using eight blocks instead of one makes actual reuse more likely.

Tagged blocks need a case of their own because of their header. The header starts with a pointer slot, and the block held in that slot is released together with its owner. If a new tagged block inherited an old address in the slot, freeing it could release a block that its new owner never stored there. So the tagged test fills the 64 caller bytes, stores a converted block in the slot, frees the owners and then expects each new block to have a null slot and 64 zero bytes.

Freeing the owners in that test must also bring nGuardedCurrent back to 0, although the converted blocks are not freed by name. This confirms that the first round is entirely gone before the second one starts. The plain test checks the counter at the same point, and after its second round it expects 1600, which is eight times 200.

The first-use checks remain, because they cover the simplest case. They now look at all 100 bytes of a as well as the 200 bytes of b, and the tagged header test gains a check on its 10 caller bytes. A small helper, FirstNonZero, does the search and returns the index of the first nonzero byte, or -1. One comparison per block then replaces the loop, and a failure names the position of the bad byte. I keep the fatal form of the assertion where the loop already used it.

For the hook, the heap itself is a better witness than the memory. MemBytesAvailable answers from the live blocks and gives -1 for a pointer that lies in none, and nGuardedCurrent holds the bytes now allocated. If the hook asks both while it runs, the answers show whether the release has already happened. Neither answer depends on what the allocator does with released bytes.

With the 40-byte tagged block, a hook that runs in time sees 40 bytes available and a count of 56, because the 16-byte header is counted with the block. Suppose FreeMem called the hook after the release instead. The present lines could still record the right address and 0x5a and pass. The new lines would record -1 and 0 for the two new values, and both comparisons would fail.

These findings belong together, so I collect them in one FreedBlock record per call instead of keeping several parallel vectors. The hook is a plain function pointer and its lambda captures nothing, so the records still have to go through a global. The test first asserts that there is exactly one record, which keeps the existing guarantee that the null pointer is not announced. It then compares the address and the first byte as before. The size assertion comes after the hook is removed, so an early return from the test cannot leave the hook installed.

After FreeMem returns, the test asks the same two questions again and expects -1 and 0. This shows that the values seen inside the hook really do change on release, so 40 and 56 are not simply what the queries always give. It is also cheap, since the block has already been freed at that point and the test does not touch its memory.

The fill value needs a little care. It must not be zero, and it should differ from the guard fill 0xAB, so that a stray byte in a failure message can be traced to the earlier contents and not to a guard band. The value 0xEE satisfies both. The filling stays strictly inside the requested sizes, so the guard bands remain intact and the frees do not end the program with a corruption report.

What remains an assumption is that FreeMem does its bookkeeping only after calling the hook. The header says the hook hears of the block first, and the present test already depends on the block being readable at that moment, so this is very probably how it works. The tests use only calls that the header declares, and the program's behaviour stays as it is.

@@ -38,12 +38,24 @@
 
 using MemoryDeathTest = MemoryTest;
 
+// What the reuse tests leave in a block before freeing it: neither zero nor the guard fill.
+constexpr uint8_t STALE_FILL = 0xEE;
+constexpr int REUSE_BLOCKS = 8;
+
+// The index of the first byte that is not zero, or -1 when all `size` bytes are zero.
+int FirstNonZero(const uint8_t* block, int size) {
+    for (int i = 0; i < size; ++i)
+        if (block[i] != 0)
+            return i;
+    return -1;
+}
+
 TEST_F(MemoryTest, BlocksAreZeroedAndCounted) {
     uint8_t* a = static_cast<uint8_t*>(AllocMem(100, 0));
     uint8_t* b = static_cast<uint8_t*>(AllocMem(200, 4 | 16 | 32)); // other bits change nothing
     ASSERT_TRUE(a && b);
-    for (int i = 0; i < 200; ++i)
-        ASSERT_EQ(b[i], 0);
+    ASSERT_EQ(FirstNonZero(a, 100), -1);
+    ASSERT_EQ(FirstNonZero(b, 200), -1);
     EXPECT_EQ(IsPushed(b), 0);
     EXPECT_EQ(MemBytesAvailable(a), 100);
     // The count runs from the given pointer to the end of its block: 100 - 60 = 40. The end itself
@@ -61,6 +73,29 @@
     EXPECT_EQ(nGuardedCurrent, 0);
 }
 
+// Memory fresh from the system is often zero already, so the blocks are filled and freed first.
+// Whether the same addresses come back is up to the system, and the test does not ask for it.
+TEST_F(MemoryTest, ReusedMemoryIsZeroedAgain) {
+    uint8_t* blocks[REUSE_BLOCKS] = {};
+    for (uint8_t*& block : blocks) {
+        block = static_cast<uint8_t*>(AllocMem(200, 0));
+        ASSERT_TRUE(block);
+        std::memset(block, STALE_FILL, 200);
+    }
+    for (uint8_t* block : blocks)
+        FreeMem(block);
+    EXPECT_EQ(nGuardedCurrent, 0);
+    for (uint8_t*& block : blocks) {
+        block = static_cast<uint8_t*>(AllocMem(200, 0));
+        ASSERT_TRUE(block);
+        EXPECT_EQ(FirstNonZero(block, 200), -1);
+    }
+    EXPECT_EQ(nGuardedCurrent, REUSE_BLOCKS * 200);
+    for (uint8_t* block : blocks)
+        FreeMem(block);
+    EXPECT_EQ(nGuardedCurrent, 0);
+}
+
 TEST_F(MemoryTest, TaggedBlocksCarryTheShapeHeader) {
     uint8_t* block = static_cast<uint8_t*>(AllocMem(10, MEM_TAGGED));
     ASSERT_TRUE(block);
@@ -71,6 +106,7 @@
     EXPECT_EQ(HasMemTag(block), 1);
     // The header is not offered to the caller: of the 26 bytes counted, 10 are available.
     EXPECT_EQ(MemBytesAvailable(block), 10);
+    EXPECT_EQ(FirstNonZero(block, 10), -1);
 
     // The slot's block (a shape's converted form) goes with the tagged block.
     void* converted = AllocMem(40, 0);
@@ -94,6 +130,32 @@
     FreeMem(plain);
     // No line here frees the 40-byte converted block, so zero is reached only if freeing its owner
     // released it too.
+    EXPECT_EQ(nGuardedCurrent, 0);
+}
+
+// An address left in the slot by an earlier owner would be released with the new block.
+TEST_F(MemoryTest, ReusedTaggedBlocksStartWithAnEmptySlot) {
+    uint8_t* blocks[REUSE_BLOCKS] = {};
+    for (uint8_t*& block : blocks) {
+        block = static_cast<uint8_t*>(AllocMem(64, MEM_TAGGED));
+        ASSERT_TRUE(block);
+        std::memset(block, STALE_FILL, 64);
+        void* converted = AllocMem(40, 0);
+        ASSERT_TRUE(converted);
+        SetMemTagSlot(block, converted);
+        ASSERT_EQ(GetMemTagSlot(block), converted);
+    }
+    for (uint8_t* block : blocks)
+        FreeMem(block);
+    EXPECT_EQ(nGuardedCurrent, 0); // the converted blocks went with their owners
+    for (uint8_t*& block : blocks) {
+        block = static_cast<uint8_t*>(AllocMem(64, MEM_TAGGED));
+        ASSERT_TRUE(block);
+        EXPECT_EQ(GetMemTagSlot(block), nullptr);
+        EXPECT_EQ(FirstNonZero(block, 64), -1);
+    }
+    for (uint8_t* block : blocks)
+        FreeMem(block);
     EXPECT_EQ(nGuardedCurrent, 0);
 }
 
@@ -120,17 +182,24 @@
 
 // The free hook hears of a block before it goes (the flight clears its ship-art cache there),
 // while the block can still be read; a null pointer tells nobody.
-std::vector<const void*> g_freed;
-// The hook below captures nothing, so it hands its findings to the test through these globals.
-std::vector<uint8_t> g_freed_first_byte;
+// A FreedBlock is what the hook finds at that moment.
+struct FreedBlock {
+    const void* block;
+    uint8_t first_byte;
+    int64_t bytes_available; // MemBytesAvailable of the block
+    int32_t bytes_counted;   // nGuardedCurrent
+};
+// The hook below captures nothing, so it hands its findings to the test through this global.
+std::vector<FreedBlock> g_freed;
 
 TEST_F(MemoryTest, FreeingTellsTheFreeHookFirst) {
     g_freed.clear();
-    g_freed_first_byte.clear();
     mem_set_free_hook([](const void* block) {
-        g_freed.push_back(block);
         // This read is valid only because the hook runs before the block is released.
-        g_freed_first_byte.push_back(*static_cast<const uint8_t*>(block));
+        const uint8_t first_byte = *static_cast<const uint8_t*>(block);
+        // Released memory often keeps its bytes, so the heap is asked as well: it no longer
+        // knows or counts a block that is gone.
+        g_freed.push_back({block, first_byte, MemBytesAvailable(block), nGuardedCurrent});
     });
     uint8_t* art = static_cast<uint8_t*>(AllocMem(40, MEM_TAGGED));
     art[0] = 0x5a;
@@ -139,8 +208,14 @@
     // The hook is global, so it has to be removed here or later frees would keep adding to the
     // lists.
     mem_set_free_hook(nullptr); // no flight in this program
-    EXPECT_EQ(g_freed, std::vector<const void*>{art});
-    EXPECT_EQ(g_freed_first_byte, std::vector<uint8_t>{0x5a});
+    ASSERT_EQ(g_freed.size(), 1u);
+    EXPECT_EQ(g_freed[0].block, art);
+    EXPECT_EQ(g_freed[0].first_byte, 0x5a);
+    EXPECT_EQ(g_freed[0].bytes_available, 40);
+    EXPECT_EQ(g_freed[0].bytes_counted, 56); // the 16-byte header is counted too
+    // The same questions after the release have other answers.
+    EXPECT_EQ(MemBytesAvailable(art), -1);
+    EXPECT_EQ(nGuardedCurrent, 0);
 }
 
 TEST_F(MemoryTest, PushStackRecordsStepsAndPops) {
